Production rows and stock rows follow the same rules when they take labels off slabs, but those rules are written out twice. The rule for adding used area to a slab record is written out three times, once each for production parts, strip sets and stock parts. A correction to one copy can easily miss the others, and the area totals would then disagree without any error. Please rework this part so that taking a part's labels and adding used area are each defined once. Placements, areas, dates, returned slab IDs and public signatures must stay exactly as they are.

func_TakePartLabels and func_TakeStockPartLabels have the same body. Both walk the slabs of pSKU, record the slab ID, build the text with func_PartLabelText, clear the taken list, and insert a func_Placement with detail -1 unless the slab already has one. The only difference is the map they write to: one indexes pPlacements by pDate, pOrder and pPart, the other by pGroup and pPart.

The assign steps repeat themselves in a similar way. Each one looks the slab up in var_SlabData, skips it when the record is missing or too short, and then rewrites SLAB_AREA_USED as the old value plus a new area. Production and stock rows multiply length times width by the label count, while a strip set adds length times width once. So one piece of arithmetic and one guard exist in three versions.

Nothing here gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The comments already show the strain: the explanation of why an existing placement wins stands only in the production version, so a reader of the stock version has to guess that the same behaviour is intended there.

I want two helpers in the anonymous namespace. The first, func_DrainLabels, owns the taking rule. It gets the label map, the SKU, the name and a callable that returns the part's slabs in the placement map. The second, func_BookArea, owns the record lookup, the length check and the addition, and it returns the record or nullptr. The header does not have to change, because both are local functions that need only public types and the public static func_PartLabelText.

The callable matters more than it seems. It would be simpler to pass a reference to the innermost map, but building that reference means running operator[] on pPlacements before the walk starts. A row whose SKU exists but whose name is on no slab would then leave empty date, order and part entries behind. Today the indexing happens inside the walk callback, so such a row leaves the placement map alone. Calling pPlaced from inside the walk keeps that property.

That property has a consequence beyond tidiness. The same KR_MAP_NESTEDPARTS goes to the strip step after the production step, and that step probably decides whether to place a part by checking whether the order already has an entry for it. An empty entry left by a production row could therefore suppress a strip placement. I would rather not depend on how that check is written, and lazy indexing means I don't have to.

I also considered making the whole assign loop generic, with the row type and the date handling as template parameters. The rows differ in their fields, the name is built from different parts, and only production and strips write dates. A generic loop would need several callables to cover two short loops, and it would be harder to read than what it replaces. Sharing the two rules and leaving the loops visible is the better balance.

The length check has to stay a parameter, because the steps demand different things. Production parts and strip sets need a record that reaches SLAB_DATES, which is position 12, so at least 13 values. Stock parts need only SLAB_AREA_USED, position 4, so at least 5 values. If func_BookArea always asked for the dates field, a stock slab with a record of 5 values would lose its area and drop out of the returned list. The caller therefore passes the last field it needs.

Take a production part of 600 by 400 with three labels on slab S1, whose full-length record holds a used area of 0. The present lines store a text with three pieces, func_LabelCount gives 3, the used area becomes 720000, the date is added and S1 is returned. With the helpers, func_DrainLabels stores the same text, the loop still counts 3 from the stored placement, and func_BookArea adds 240000 times 3. The result is again 720000, with the same date and the same returned ID.

The less obvious case is a slab that already has a placement for the part. Suppose the stored placement has two labels and three more are taken. Today the new text is discarded, the three labels are still consumed, and the area grows by two pieces, or 480000, because the count is read back from the stored record. One could argue about that rule, but changing it here would mix a behaviour change into a restructuring. I keep the count in the callers, read from pPlacements exactly as before, and pass it in.

Strip sets need care on two points. An empty slab ID means that no SKU held the set, and that test has to come before the lookup, since an empty key could in theory exist in the records. I keep it as a separate early continue. The piece count is 1, because a set adds the group's length times width once whatever the number of parts it covers. The date is now written after the area instead of before it, which makes no difference because the two writes go to separate fields of one record.

Returning a pointer into the QMap is safe in the way it is used. Between func_BookArea and func_AddDate nothing inserts into or removes from var_SlabData, and the pointer does not outlive the loop iteration. The stock step uses it only as a yes or no answer to decide whether the slab ID is returned. In floating point, length times width is still evaluated first and then multiplied by the count, so the sums stay bit for bit what they are now.

The IDs that come back from the assign steps are collected by the page that drives the nesting into one list of slabs to keep, so a slab missing from a result would have visible consequences there. That is why the guard returns nullptr without writing anything: as today, a slab is either booked and returned, or left alone and not returned. The sorting and de-duplication at the end of each step are not involved.

The existing tests should pass unchanged, since every public signature and result stays. Worth pinning down are the cases a shared version could break. One is a row whose SKU is present but whose name is on no slab, after which the placement map must still be empty. Another is a stock slab with a record of exactly 5 values, which must receive its area, next to a production slab with 12 values, which must not. A third is a preset placement with two labels, where taking three must add the area of two.

@@ -100,6 +100,48 @@
     record << pDetail << QString() << QString() << QString() << QString() << QString() << QString() << pLabelText
            << pSKU;
     return record;
+}
+
+// Slab ID -> placement record, for one part.
+using PlacedSlabs = QMap<QString, NestedPartRecord>;
+
+// Takes every label of pName under pSKU and returns the slabs in key order.
+// pPlaced returns the part's slabs in the placement map. It is called only for
+// a slab that gives up labels, so a part without labels gets no entry there.
+template <typename Placed>
+QStringList func_DrainLabels(SlabLabels* pLabels, const QString& pSKU, const QString& pName, Placed pPlaced)
+{
+    QStringList result;
+    // Returning false keeps the walk going, so every slab of the SKU holding the name gives up all
+    // of its labels.
+    func_WalkSlabs(pLabels, pSKU, pName, [&](const QString& pSlab, QList<Label>* pTaken) {
+        result << pSlab;
+        const QString text = KR_NestedLabelMatch::func_PartLabelText(*pTaken);
+        // Clearing the list lets the walker erase the name, so these labels are never matched
+        // again.
+        pTaken->clear();
+        PlacedSlabs& slabs = pPlaced();
+        // An existing placement for this slab is kept and the new text is discarded, although the
+        // labels are still consumed. Part placements carry detail -1.
+        if (!slabs.contains(pSlab))
+            slabs.insert(pSlab, func_Placement(-1, text, pSKU));
+        return false;
+    });
+    return result;
+}
+
+// Adds pCount pieces of pPieceArea to the used area of pSlab and returns its
+// record. Without a record that reaches pLastField, nothing is written and the
+// result is nullptr.
+QVariantList* func_BookArea(KR_NestedLabelMatch::SlabRecords* pRecords, const QString& pSlab, double pPieceArea,
+                            int pCount, int pLastField)
+{
+    auto record = pRecords->find(pSlab);
+    if (record == pRecords->end() || record->size() <= pLastField)
+        return nullptr;
+    (*record)[KR_NestedSlabs::SLAB_AREA_USED] =
+        record->at(KR_NestedSlabs::SLAB_AREA_USED).toDouble() + pPieceArea * pCount;
+    return &*record;
 }
 
 void func_SortUnique(QStringList* pList)
@@ -182,40 +224,16 @@
                                                      const QString& pSKU, const QString& pPartName,
                                                      const QDate& pDate, const QString& pOrder, const QString& pPart)
 {
-    QStringList result;
-    // Returning false keeps the walk going, so every slab of the SKU holding the name gives up all
-    // of its labels.
-    func_WalkSlabs(pLabels, pSKU, pPartName, [&](const QString& pSlab, QList<Label>* pTaken) {
-        result << pSlab;
-        const QString text = func_PartLabelText(*pTaken);
-        // Clearing the list lets the walker erase the name, so these labels are never matched
-        // again.
-        pTaken->clear();
-        auto& slabs = (*pPlacements)[pDate][pOrder][pPart];
-        // An existing placement for this slab is kept and the new text is discarded, although the
-        // labels are still consumed. Part placements carry detail -1.
-        if (!slabs.contains(pSlab))
-            slabs.insert(pSlab, func_Placement(-1, text, pSKU));
-        return false;
-    });
-    return result;
+    return func_DrainLabels(pLabels, pSKU, pPartName,
+                            [&]() -> PlacedSlabs& { return (*pPlacements)[pDate][pOrder][pPart]; });
 }
 
 QStringList KR_NestedLabelMatch::func_TakeStockPartLabels(SlabLabels* pLabels, KR_MAP_NESTEDSTOCK* pPlacements,
                                                           const QString& pSKU, const QString& pPartName,
                                                           const QString& pGroup, const QString& pPart)
 {
-    QStringList result;
-    func_WalkSlabs(pLabels, pSKU, pPartName, [&](const QString& pSlab, QList<Label>* pTaken) {
-        result << pSlab;
-        const QString text = func_PartLabelText(*pTaken);
-        pTaken->clear();
-        auto& slabs = (*pPlacements)[pGroup][pPart];
-        if (!slabs.contains(pSlab))
-            slabs.insert(pSlab, func_Placement(-1, text, pSKU));
-        return false;
-    });
-    return result;
+    return func_DrainLabels(pLabels, pSKU, pPartName,
+                            [&]() -> PlacedSlabs& { return (*pPlacements)[pGroup][pPart]; });
 }
 
 QString KR_NestedLabelMatch::func_TakeStripLabel(SlabLabels* pLabels, KR_MAP_NESTEDPARTS* pPlacements,
@@ -265,18 +283,17 @@
             func_TakePartLabels(pLabels, pPlacements, row.var_SKU, name, row.var_Date, row.var_Order, row.var_Part);
         for (const QString& slab : slabs)
         {
-            auto record = var_SlabData->find(slab);
-            // Slabs without a record reaching the dates field get no area or date and are not
-            // returned, although their labels were taken.
-            if (record == var_SlabData->end() || record->size() <= KR_NestedSlabs::SLAB_DATES)
-                continue;
             // Area is counted per label: a 600 by 400 part with three labels on one slab adds
             // 720000. The count comes from the stored placement, which may be an earlier one.
             const int n = func_LabelCount(
                 pPlacements->value(row.var_Date).value(row.var_Order).value(row.var_Part).value(slab));
-            (*record)[KR_NestedSlabs::SLAB_AREA_USED] =
-                record->at(KR_NestedSlabs::SLAB_AREA_USED).toDouble() + row.var_Length * row.var_Width * n;
-            func_AddDate(&*record, row.var_Date);
+            QVariantList* record = func_BookArea(var_SlabData, slab, row.var_Length * row.var_Width, n,
+                                                 KR_NestedSlabs::SLAB_DATES);
+            // Slabs without a record reaching the dates field get no area or date and are not
+            // returned, although their labels were taken.
+            if (!record)
+                continue;
+            func_AddDate(record, row.var_Date);
             result << slab;
         }
     }
@@ -303,13 +320,14 @@
                 slab = func_TakeStripLabel(pLabels, pPlacements, alternatives.at(i), name, set.var_Date, set.var_Order,
                                            set.var_Parts);
             // An empty slab ID means no SKU held the set, so it is neither dated nor counted.
-            auto record = var_SlabData->find(slab);
-            if (slab.isEmpty() || record == var_SlabData->end() || record->size() <= KR_NestedSlabs::SLAB_DATES)
+            if (slab.isEmpty())
                 continue;
             // Each set adds the group's length times width once, however many parts it covers.
-            func_AddDate(&*record, set.var_Date);
-            (*record)[KR_NestedSlabs::SLAB_AREA_USED] =
-                record->at(KR_NestedSlabs::SLAB_AREA_USED).toDouble() + group.var_Length * group.var_Width;
+            QVariantList* record = func_BookArea(var_SlabData, slab, group.var_Length * group.var_Width, 1,
+                                                 KR_NestedSlabs::SLAB_DATES);
+            if (!record)
+                continue;
+            func_AddDate(record, set.var_Date);
             result << slab;
         }
     }
@@ -330,17 +348,13 @@
             func_TakeStockPartLabels(pLabels, pPlacements, row.var_SKU, name, row.var_Group, row.var_Part);
         for (const QString& slab : slabs)
         {
-            auto record = var_SlabData->find(slab);
-            // Stock records only need to reach the used-area field, because no date is written for
-            // stock rows.
-            if (record == var_SlabData->end() || record->size() <= KR_NestedSlabs::SLAB_AREA_USED)
-                continue;
             // Area per label, as for production rows, looked up by group and part instead of date
             // and order.
             const int n = func_LabelCount(pPlacements->value(row.var_Group).value(row.var_Part).value(slab));
-            (*record)[KR_NestedSlabs::SLAB_AREA_USED] =
-                record->at(KR_NestedSlabs::SLAB_AREA_USED).toDouble() + row.var_Length * row.var_Width * n;
-            result << slab;
+            // Stock records only need to reach the used-area field, because no date is written for
+            // stock rows.
+            if (func_BookArea(var_SlabData, slab, row.var_Length * row.var_Width, n, KR_NestedSlabs::SLAB_AREA_USED))
+                result << slab;
         }
     }
     func_SortUnique(&result);
